The level file budget tests cannot always tell which limit stopped a level. A hostile case that expects the instruction budget also passes in every build when the wall clock stops it, so work that the counts miss goes unnoticed. The test for held runs and the one for costly shell operations have the same gap. The longer wall-clock allowance for sanitized builds also misses Clang. Make these tests fail when the clock does the count's job, excusing only the hostile cases in sanitized builds. Also check that a handler stopped by the clock holds its level for that second.

The hostile cases exist to show that a level is stopped by counted work. The check does not show that. It computes `named` as true when the error contains `h.error`, or when it contains "it took too long". The comment above it justifies the second half with a slow, sanitized build, but nothing in the condition asks whether the build is sanitized. Every build gets the excuse.

That matters because the wall clock is documented in `Limits` as a last resort for work that no count sees. If a library call stops being charged, its case does not hang. It runs until `wallMs` passes, fails with the time message, and the test stays green. The regression the table should catch is the one it hides.

Take the case of plain scans of a 10 MB string, which expects "instruction budget". Suppose the scans were no longer charged enough and the error came back as "run stopped: it took too long". Under the present lines the first `find` misses, the second one hits, and `named` is true. Under the new lines `counted` is false, `kSanitized` is false in an ordinary build, and the expectation fails with the error printed. When the message does name the instruction budget, both versions pass.

The allowance for slow builds has a fault of its own. `tableLimits` raises `wallMs` to 10'000 only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has traditionally announced its sanitizers through `__has_feature`. A Clang address-sanitized build can therefore keep the default of 1000 ms, although it is one of the builds the comment is about. A thread-sanitized build is missed as well, under either compiler.

So I want one constant, `kSanitized`, that is right for both compilers. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor that lacks it cannot parse the call even behind `defined(...) &&`. Some compilers may offer both signals. That is harmless, since defining the helper macro twice with the same empty body is allowed.

Once the time message is refused in ordinary builds, the default second of wall time becomes a possible source of flaky failures on a loaded machine. I prefer to give all of these tests the 10'000 ms limit, whatever the build. The count then has ample time to be the first to stop a run. If the counts really miss something, the case still ends after about ten seconds and fails. The function is no longer only for the table, so `countedLimits` describes it better.

I considered demanding the budget message in sanitized builds too. The present comment says the clock may win there even with the longer limit, and I have no grounds to contradict it, so that excuse stays for sanitized builds alone. Removing the wall clock from these tests altogether would be worse, because an uncounted endless loop would then hang the suite instead of failing it. I also leave the upper bound on `workDone()` alone: it limits the total charge, which is a separate question from which limit did the stopping.

`AShellOperationIsChargedHighly` has a similar gap. It asks for some error and at most 10 calls. An error raised before the first call would satisfy both, with `shell.calls` empty. Stopping for time after a few calls would satisfy them as well. I want it to require the budget message and at least one recorded call. One call must fit in a run, because the hostile test already loads a lone `shell.incFunc()` and expects it to succeed.

`RunsThatSpendTheirSecondAreHeldUntilTheNext` can also be satisfied by the clock. `Limits` says that a run over its wall-clock limit holds the level's runs for the rest of that second, which looks just like a spent budget: no `interAdFun` calls. The `workDone()` total tells the two apart. With `perSecond` at 20'000'000, I expect at least 18'000'000 after the wait of 999 ms. If the clock had stopped the very first busy run, at most about one run's 10'000'000 would be charged, and the new check would fail. The tenth of slack mirrors the 1.1 already used for the upper bound.

The comment on the wall-clock test claims that the stop also holds the level for that second, but a chunk cannot show this, because a level whose chunk fails ends. The claim belongs in a test where a handler runs too long. There, two equal 8 MB strings are compared in an endless loop every millisecond, beside a quarter-second shell call. After 999 ms there should be no calls and the level should not have ended. The total charge should be below `perSecond`, which shows that the budget was not what held it.

That new test needs some care with time. Its chunk must finish inside the same small limit, so I use 200 ms instead of 20 and build the strings from a 1024-character part, which takes far fewer copies than repeating a single character. The two strings are separate objects of equal content, so each comparison probably has to read them in full, as in the existing test. The hold itself rests on what `Limits` documents, and I rely on that rather than on any trace text.

The sanitizer detection should be checked by building with both compilers, since a wrong `kSanitized` would only show up as a stricter or looser check. Nothing here touches the runtime. The existing expectations on calls, traces and charged work remain, and the one thing that becomes stricter for the hostile cases is the time message in ordinary builds.

@@ -21,13 +21,27 @@
     for (const char* c = h.what; *c; ++c) *os << (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
 }
 
-// A sanitized build runs a level several times slower: its wall-clock stop is held further off,
-// still well short of what a run without the counts would take.
-Limits tableLimits() {
+// Whether this is a sanitized build, which runs a level several times slower. Clang says so
+// through __has_feature, GCC with macros of its own.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define LEVELFILES_TEST_SANITIZED
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LEVELFILES_TEST_SANITIZED
+#endif
+#if defined(LEVELFILES_TEST_SANITIZED)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// For the tests of the counts: the wall-clock stop is held further off, so that the count comes
+// first, still well short of what a run without the counts would take.
+Limits countedLimits() {
     Limits l;
-#if defined(__SANITIZE_ADDRESS__)
     l.wallMs = 10'000;
-#endif
     return l;
 }
 
@@ -35,12 +49,14 @@
 
 TEST_P(HostileLevel, StopsWithinItsBudgetAndTheGameGoesOn) {
     const Hostile& h = GetParam();
-    auto err = load(h.source, 15, tableLimits());
+    auto err = load(h.source, 15, countedLimits());
     if (*h.error) {
         ASSERT_TRUE(err.has_value()) << h.what << " ran to its end";
         // On a slow (sanitized) build the wall-clock limit may stop the run before its count does.
-        bool named = err->find(h.error) != std::string::npos || err->find("it took too long") != std::string::npos;
-        EXPECT_TRUE(named) << h.what << ": " << *err;
+        // On any other, that stop means work the counts do not see.
+        bool counted = err->find(h.error) != std::string::npos;
+        bool timedOut = err->find("it took too long") != std::string::npos;
+        EXPECT_TRUE(counted || (kSanitized && timedOut)) << h.what << ": " << *err;
     } else {
         ASSERT_FALSE(err.has_value()) << h.what << ": " << *err;
     }
@@ -94,7 +110,7 @@
     });
 
 // Comparing two long strings is one instruction however long they are: no count sees that work,
-// so the run's wall-clock limit (small here) stops it, and holds the level for that second.
+// so the run's wall-clock limit (small here) stops it.
 TEST_F(LevelTest, WorkNoCountSeesIsStoppedByTheWallClock) {
     Limits limits;
     limits.wallMs = 20;
@@ -107,9 +123,30 @@
     EXPECT_NE(err->find("run stopped: it took too long"), std::string::npos) << *err;
 }
 
+// The same work in a handler: the clock stops the run and holds the level for the rest of that
+// second, though the second's budget is not spent.
+TEST_F(LevelTest, ARunOverItsWallClockHoldsTheLevelForThatSecond) {
+    Limits limits;
+    limits.wallMs = 200;
+    ASSERT_FALSE(load(R"(
+        local part = string.rep("x", 1024)
+        local a, b = string.rep(part, 8 << 10), string.rep(part, 8 << 10)
+        every(1, function() while true do local same = a == b end end)
+        every(250, function() shell.interAdFun() end)
+    )",
+                      15, limits)
+                     .has_value());
+    wait(999);
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_LT(static_cast<double>(rt->workDone()), static_cast<double>(Limits{}.perSecond));
+    EXPECT_FALSE(rt->ended());
+}
+
 TEST_F(LevelTest, AShellOperationIsChargedHighly) {
-    auto err = load("for i = 1, 1e6 do shell.incFunc() end");
+    auto err = load("for i = 1, 1e6 do shell.incFunc() end", 15, countedLimits());
     ASSERT_TRUE(err.has_value());
+    EXPECT_NE(err->find("instruction budget"), std::string::npos) << *err;
+    EXPECT_FALSE(shell.calls.empty());
     EXPECT_LE(shell.calls.size(), 10u);
 }
 
@@ -117,7 +154,8 @@
     ASSERT_FALSE(load(R"(
         every(1, function() local n = 0 for i = 1, 3000000 do n = n + i end end)
         every(250, function() shell.interAdFun() end)
-    )")
+    )",
+                      15, countedLimits())
                      .has_value());
     wait(999);
     // The busy run spent the second early on: the quarter-second calls of this second were held.
@@ -125,6 +163,9 @@
     int held = 0;
     for (auto& t : traces()) held += t.find("runs held for the rest of this second") != std::string::npos;
     EXPECT_EQ(held, 1);
+    // It was the count that held them: a run stopped by the wall clock holds the level as well,
+    // but leaves the second's budget unspent.
+    EXPECT_GE(static_cast<double>(rt->workDone()), static_cast<double>(Limits{}.perSecond) * 0.9);
     EXPECT_FALSE(rt->ended());
 }
 
